Without a responder, the fake engine answers a state report request (`kReqReport`) like any other request: it echoes the head with `rtn` 0 and no body. The documented answer carries the link state in `rtn` and one byte per device state in the body, so a test gets "not connected" and no devices, whatever the block holds. When such a request asks for a result and the engine was started with a block, the default answer should carry that block's states. Default answers to other requests and answers from a responder must stay as they are.

The default answer in `Run` has one form. When no responder is set and the request's mode has `kQdtModePostResult`, the request's head is copied, `rtn` and `len` are set to 0, and the head is posted on `qc` without a body. For a request that only needs an acknowledgement, such as a data message, that is a good imitation of a successful send.

It is wrong for `kReqReport`. The record documentation in `comm/qdt/qdt.h` says that this request is answered on the send-result queue with `rtn` set to the link state and one byte per device state in the body. There, `rtn` is a state and not a result code. The value 0 is `kNotConnected`, so the echo does not look like a missing answer. It looks like a valid report of a link that is down, with no devices behind it.

A responder cannot fill this gap today. It returns a vector of `QdtHead`, so it can set `rtn`, but it has no means to supply body bytes, and the posting loop calls `PutRecord` with the head alone. Changing the `Responder` type would affect the tests that already install lambdas of that type, and it would need a different class declaration. The default path is therefore the right place, and it can be changed entirely inside this source file.

The states are already within reach. `EngineStart` carries `acbu`, the application's block, and `Run` receives that start record as its argument. The block has `xstat` for the link and `devst` with one entry per device. Reading them when the request is handled means that a test can set the states on its block and get exactly those back. Fixed sample values would be simpler, but then the answer could disagree with the block the test is looking at.

I want to build the default answer in a helper in the unnamed namespace, because it now has two forms and the code under the lock should stay short. It returns a `SentRecord`, which already pairs a head with a body, so no new type is needed. The `answers` vector then holds `SentRecord` too, and the heads from a responder are wrapped with an empty body. The posting loop passes both parts to `PutRecord`, whose body parameter is a span that a byte vector converts to.

Take a report request with mode 1 on a block whose `xstat` is 3 (`kSelected`) and whose two `devst` entries are 3 and 1. Under the present lines the answer has `req` 122, `rtn` 0 and no body, and it is put as a bare 26-byte head. Under the new lines it has `req` 122, `rtn` 3 and the body bytes 3 and 1. With a body the put length is the body length plus 28, so the record is 30 bytes long.

A data request with mode 1 gives the same result before and after: the copied head, `rtn` 0, `len` 0, no body and 26 bytes. The same holds for an answer from a responder, because the empty body in its `SentRecord` is what `PutRecord` takes by default. The order of several answers also stays, since they are wrapped and posted in the order the responder returned them.

There are a few edge cases. A block without devices gives a report with the link state and an empty body, which is correct. If the start record has no block, there is nothing to report, and I keep the plain echo instead of refusing the request. A report request without `kQdtModePostResult` still gets no answer, because that bit is what asks for one. A silent engine still posts nothing, and terminate still skips this branch and gets its closed event afterwards.

The reads happen on the engine's thread while a test thread may change the states. `xstat` and the `devst` entries are atomics, so single loads are safe, although a report taken during a change can mix old and new device states. The size of `devst` must not change while the engine runs. The open probably sizes it when it loads the parameters, before it starts the thread, but that still has to be checked. The comment on `Responder` in the class declaration speaks only of an echo with `rtn` 0, which remains true of the other requests, and it deserves a word about reports when that header is next touched.

A test should set `xstat` and `devst` to distinct non-zero values, put a report request with the result bit on `qs`, and check `rtn`, the length and each body byte of the record taken from `qc`. A second case should send a data request on the same block and still expect `rtn` 0 and an empty body. A third should install a responder that answers a report request and confirm that its head is posted unchanged, without the states of the block.

@@ -3,7 +3,8 @@
  * and registers the static Entry as the control-thread entry, so a thread started by an open calls
  * Run on that object. Run counts the start, then takes records from the send queue qs, decodes
  * each into a SentRecord and records it under mu_. It then posts answers to qc, either from the
- * responder or as a default echo. Tests read requests and counters through the locked accessors,
+ * responder or by default: an echo, or for a state report request the states of the application's
+ * block. Tests read requests and counters through the locked accessors,
  * and WaitRequests sleeps on cv_, which Run notifies after each request.
  */
 #include "tests/comm/api/fake_engine.h"
@@ -23,6 +24,30 @@
 // Only the most recently constructed engine is reached; destroying any engine clears the pointer,
 // after which Entry returns kNotFound.
 FakeEngine* g_current = nullptr;
+
+// The body of a state report: one byte per device of the block, in the order of devst.
+std::vector<std::uint8_t> DeviceStates(const acb& block) {
+    std::vector<std::uint8_t> states;
+    states.reserve(block.devst.size());
+    for (const auto& state : block.devst) states.push_back(state.load());
+    return states;
+}
+
+// The answer to a request when no responder is set: a copy of its head with rtn 0 and len 0, and
+// no body. A state report request gets the link state in rtn and the device states as the body
+// instead; without a block there are no states to report and it is echoed like the others.
+SentRecord DefaultAnswer(const QdtHead& request, const acb* block) {
+    SentRecord answer;
+    answer.head = request;
+    answer.head.rtn = 0;
+    answer.head.len = 0;
+    if (request.req == kReqReport && block != nullptr) {
+        answer.head.rtn = block->xstat.load();
+        answer.body = DeviceStates(*block);
+        answer.head.len = static_cast<int>(answer.body.size());
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -119,22 +144,20 @@
             continue;
         }
         rec.body.assign(body.begin(), body.end());
-        std::vector<QdtHead> answers;
+        std::vector<SentRecord> answers;
         bool silent;
         {
             std::lock_guard lock(mu_);
             requests_.push_back(rec);
             silent = silent_;
-            // Terminate never reaches the responder. The default answer is given only when the
-            // request's mode has kQdtModePostResult: a copy of its head with rtn 0 and len 0, and
-            // no body.
+            // Terminate never reaches the responder. A responder gives heads only, so its answers
+            // have no body. The default answer is given only when the request's mode has
+            // kQdtModePostResult.
             if (!silent && rec.head.req != kReqTerminate) {
                 if (responder_) {
-                    answers = responder_(rec);
+                    for (const QdtHead& h : responder_(rec)) answers.push_back(SentRecord{h, {}});
                 } else if ((rec.head.mode & kQdtModePostResult) != 0) {
-                    answers.push_back(rec.head);
-                    answers.back().rtn = 0;
-                    answers.back().len = 0;
+                    answers.push_back(DefaultAnswer(rec.head, start.acbu));
                 }
             }
         }
@@ -142,7 +165,9 @@
         // A silent engine records the request but posts nothing and skips the terminate check. Its
         // loop then ends only through the queue wait or a get error.
         if (silent) continue;
-        for (const QdtHead& h : answers) (void)PutRecord(*qc, h);
+        for (const SentRecord& answer : answers) {
+            (void)PutRecord(*qc, answer.head, answer.body);
+        }
         // Terminate has no answers at this point, so the only thing posted is the closed event,
         // after which the thread ends.
         if (rec.head.req == kReqTerminate) {
